The worksheet test checks line positions only through whole printed pages, and there only for the lines that a row happens to list. Nothing in it asks directly where a line goes, so the documented (0, 0) for an index outside 1 to 60 is unchecked. Please cover the first and last line of each group of ten in both columns, plus indices just outside and well past the sheet.

The present page test splits `r.righe` at the semicolons and checks that `testi` contains each piece. This is a good check of the page as a whole, but it covers a position only when a row names that line. When one of those comparisons fails, `QVERIFY2` reports the expected text, and I still have to work out whether the position, the font size or the font name is wrong.

The worksheet header declares `posizioneRigaStampata`, which takes a line index from 1 to 60 and promises (0, 0) for any other index. A printed page cannot show that second half of the promise, because printing uses only entries 1 to 60. If the arithmetic simply carried on past the last line and gave 61 a place in a third column, the page checks would probably still pass. Asking the function directly is the only clear way to pin this down.

I could add more lines to the `righe` strings instead, but that would repeat the size and font in every entry and still leave the outside indices unreachable. A small table of its own, named `posti`, fits better. Each row has a name, an index and the expected x and y, and it runs through the same `righeDa` and `rigaDi` helpers as the page rows. A wrong position then fails under a row name that says which edge of which group moved, and `QCOMPARE` on two `QPoint` values prints both of them.

The layout is two columns of three groups of ten, with x at 1000 and 6000. Within a group the lines are 400 twips apart, and the step from one group to the next is 900. The edges are where a mistake in a division or remainder shows, so I take the first and last line of all six groups. Index 20 should give (1000, 10100), which is nine steps of 400 below line 11 at 6500, and index 21 should give (1000, 11000). Index 31 goes back to the top at (6000, 2000), and index 60 ends at (6000, 14600). Today the new test's direct question is not asked for any of these; with the new rows each one is compared exactly.

For the outside I use 0 and 61, the nearest neighbours of the valid range, then -1, because integer division and remainder treat negative numbers differently, and 90, because `ElencoOperazioni` has entries up to that index although the sheet stops at 60. All four must give (0, 0). The test needs no printer and no `Modulo2`, so it is independent of fonts and printer failures. The page rows stay as they are, since they still prove that the page really uses these positions together with the right size and font.

@@ -57,6 +57,29 @@
     {"neither face: nothing printed", "Arial;Times New Roman", "", -1, 1, EsitoStampa::SenzaCourier, ""},
     {"printer fails at line 31", "Courier New", "Courier New", 67, 1, EsitoStampa::NonRiuscita, ""},
 };
+
+// Where a line goes, asked without printing: both ends of each group of ten, then
+// indices outside the 60 lines, which have no place and give (0, 0).
+struct Posto { const char *nome; int indice, x, y; };
+
+constexpr Posto posti[] = {
+    {"first column, first group, first line", 1, 1000, 2000},
+    {"first column, first group, last line", 10, 1000, 5600},
+    {"first column, second group, first line", 11, 1000, 6500},
+    {"first column, second group, last line", 20, 1000, 10100},
+    {"first column, third group, first line", 21, 1000, 11000},
+    {"first column, third group, last line", 30, 1000, 14600},
+    {"second column, first group, first line", 31, 6000, 2000},
+    {"second column, first group, last line", 40, 6000, 5600},
+    {"second column, second group, first line", 41, 6000, 6500},
+    {"second column, second group, last line", 50, 6000, 10100},
+    {"second column, third group, first line", 51, 6000, 11000},
+    {"second column, third group, last line", 60, 6000, 14600},
+    {"negative index", -1, 0, 0},
+    {"just before the sheet", 0, 0, 0},
+    {"just past the sheet", 61, 0, 0},
+    {"last entry of ElencoOperazioni", 90, 0, 0},
+};
 } // namespace
 
 class TestPaginaScheda final : public QObject
@@ -88,6 +111,13 @@
         for (const QString &riga : QString::fromLatin1(r.righe).split(';'))
             QVERIFY2(testi.contains(riga), qPrintable(riga));
     }
+
+    void posizioneRiga_data() { righeDa(posti); }
+    void posizioneRiga()
+    {
+        const Posto &p = rigaDi(posti);
+        QCOMPARE(posizioneRigaStampata(p.indice), QPoint(p.x, p.y));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaginaScheda)
